When a caller sets the cells of a mesh as one shape and gives 0 as the number of nodes per cell, the document stores that 0, although for most shapes the shape alone fixes the number for linear cells. The cells then count as having no node indices.

Let 0 in the single-shape setter mean the linear cell of the shape: 3 nodes for a triangle, 8 for a hexahedron. `NONE`, `SPHERE` and `CIRCLE` have no such number and keep 0. Counts other than 0 must be stored as given, and group arrays that a caller supplies must stay untouched.

The single-shape `SetElems` takes an element count, the connectivities, one shape and a number of nodes per cell. It makes a one-entry array for each of the shape, the node count and the cell count, and passes them to the generic overload as a single group. The node count goes into `nodesPerCell` exactly as it came in, so a 0 is stored as 0.

That 0 is not a useful value. `GetNNodeElement` returns the stored entry, so a caller who asks about a group of triangles is told 0. The length of the connectivities is the sum over the groups of cells times nodes per cell, so a group of 10 cells with 0 nodes claims no indices at all, even though the caller passed an array full of them. The shape stands right beside the count and settles the number for a linear cell, so the setter has the information it needs.

I therefore give 0 a meaning in this one setter: the linear cell of the given shape. The number comes from a small function, `cornersOf`, which maps a shape to its corner count. It returns 1 for `POINT`, 2 for `LINEAR`, 3 for `TRIANGLE`, 4 for `QUADRILATERAL` and `TETRAHEDRA`, 5 for `PYRAMID`, 6 for `PRISM` and 8 for `HEXAHEDRA`. A switch suits this better than an array indexed by the enum value, because each number stands next to its name and an unknown value falls into the default case instead of reading outside a table.

`NONE`, `SPHERE` and `CIRCLE` need a decision. `NONE` names no shape, and the other two have no corners from which a count could follow. Any number I chose for them would be a guess about what the caller's indices mean, and a wrong guess would split the connectivities in the wrong places. For these three `cornersOf` returns 0, so a caller who passes 0 with them gets the 0 that is stored today.

A second function, `nodesPerCellOf`, decides between the given count and the derived one. It compares with 0 exactly, not with "not positive". A quadratic cell has the same shape as a linear one and more nodes, so any other count must win over the shape: `TRIANGLE` with 6 stays 6. A negative count is almost certainly a mistake by the caller, but the setter stores it without a test now, and turning it into a valid count would hide that mistake. Only 0 changes its meaning.

Two calls show the effect. `SetElems(10, conn, TRIANGLE, 0, ORVML_FACES)` stores one group of 10 triangles with 0 nodes today, which claims 0 indices. With the new rule the entry in `nodesPerCell` is 3, and the group claims 30 indices, the same as if the caller had passed 3. `SetElems(2, conn, HEXAHEDRA, 20, ORVML_ELEMENTS)` stores 20 before and after, so its group claims 40 indices either way.

The other place where the rule could live is `GetNNodeElement`, which could translate a stored 0 when it is asked. I decide against that. The four-output `GetElems` hands out the array itself, and the length computation reads the array too, so both would still see 0 while this getter answered 3. Settling the number before it is stored makes all of them agree. The getter keeps returning the entry as it stands, and I say so in a comment there, because a 0 can still reach it from arrays that a caller supplied.

The generic `SetElems` raises the same question, since a caller can put a 0 into one entry of `numberOfNodesByElement`. There the document adopts the caller's pointer. Filling in the entry would write into memory that belongs to the caller and that another document may share, and replacing the array by a completed copy would break the promise that setters copy nothing. So that overload stores the pointers as it does now, and a comment next to the `storeGroups` call states that the counts are not completed. The single-shape setter can do more precisely because it makes its own arrays.

Ownership does not change. `nodesPerCell` is still made by `makeOneEntryArray` and handed to the generic overload like the other two arrays; only the value in it differs. Whatever happens to these arrays when the generic overload refuses the call, or when the connectivities are null, should be independent of that value, though I still want to check the rest of the function for that.

There is one consequence for callers to keep in mind. With 0 the document now expects the connectivities to hold the element count times the corner count. Someone who passes 0 together with a shorter array would have it read past its end once the document is written or cloned, whereas today the claimed length is 0. The setter receives no array length, so it cannot verify this, but the same demand already holds for anyone who passes 3 for triangles. I consider it part of the new meaning and put the size into the example in the comment.

The signature stays as it is, so callers need no change. The public constructors for documents with faces or volume elements, and the mesh setters beside them, pass their node count straight through to this overload, so they gain the rule as well. Their documentation describes the parameter only as the nodes of each face or element, and it would deserve a sentence about 0 later.

A test should call the single-shape setter with 0 for each shape and compare `GetNNodeElement` for group 0 with the corner counts above, including 0 for `NONE`, `SPHERE` and `CIRCLE`. It should also pin down that `TRIANGLE` with 6 gives 6 and that a negative count comes back unchanged. A last case should pass a caller's `numberOfNodesByElement` that contains a 0 through the generic overload, then check that the getter answers 0 and that the caller's array still holds it.

@@ -9,6 +9,34 @@
 // answer -1.
 bool isElementKind(ORVML_TYPE_OF_ENTITY entity) noexcept {
   return entity == ORVML_EDGES || entity == ORVML_FACES || entity == ORVML_ELEMENTS;
+}
+
+/// Returns the number of corners of a shape, which is the number of nodes of its linear cell; 0 for
+/// a shape that has no corners to count and for an unknown one.
+constexpr int cornersOf(ElemType shape) noexcept {
+  switch (shape) {
+    case POINT:
+      return 1;
+    case LINEAR:
+      return 2;
+    case TRIANGLE:
+      return 3;
+    case QUADRILATERAL:
+    case TETRAHEDRA:
+      return 4;
+    case PYRAMID:
+      return 5;
+    case PRISM:
+      return 6;
+    case HEXAHEDRA:
+      return 8;
+    case NONE:
+    case SPHERE:
+    case CIRCLE:
+    default:
+      // Any number here would be a guess about how the caller laid out the connectivities.
+      return 0;
+  }
 }
 
 /// Returns the document's pointer to the container of a kind; null for an unknown kind.
@@ -34,6 +62,16 @@
   return array;
 }
 
+/// Returns the number of nodes per cell that the single-shape SetElems stores: the given one, or
+/// that of the linear cell where 0 is given.
+///
+/// A quadratic cell has the shape of the linear one and more nodes, so a given count always wins:
+/// TRIANGLE with 6 stays 6, TRIANGLE with 0 becomes 3. A negative count is not mended, it is stored
+/// like any other.
+constexpr int nodesPerCellOf(ElemType shape, int givenCount) noexcept {
+  return givenCount == 0 ? cornersOf(shape) : givenCount;
+}
+
 // With 2 groups, indices 0 and 1 pass, while -1 and 2 fail, as does any index on a missing
 // container.
 bool namesGroup(const Elems* elems, int typeIndex) noexcept {
@@ -157,6 +195,8 @@
   if (!namesGroup(elems, typeIndex) || elems->numberOfNodesByElement == nullptr) {
     return 0;
   }
+  // The entry is answered as it is stored, a 0 in an array of the caller too: GetElems hands out
+  // the same array, and the two must agree.
   return elems->numberOfNodesByElement[typeIndex];
 }
 
@@ -190,6 +230,8 @@
   if (*slot == nullptr) {
     *slot = std::make_unique<Elems>().release();
   }
+  // The group arrays may be the caller's, so nothing is written to them: a node count of 0 is not
+  // completed from the shape here, only in the single-shape setter, which makes its own arrays.
   storeGroups(**slot, count, connectivities, numberOfElementTypes, elementTypes,
               numberOfNodesByElement, numberOfElementsByType);
 }
@@ -197,9 +239,12 @@
 void OrvInputAndOrvOutput::SetElems(int count, int* connectivities, ElemType elementType,
                                     int numberOfNodesByElement, ORVML_TYPE_OF_ENTITY entity) {
   // A single group holds every cell: SetElems(10, conn, TRIANGLE, 3, ORVML_FACES) stores one group
-  // of 10 triangles of 3 nodes, 30 indices.
+  // of 10 triangles of 3 nodes, 30 indices. With 0 in place of the 3 it stores the same group, and
+  // the connectivities must hold the same 30 indices.
+  const int nodeCount = nodesPerCellOf(elementType, numberOfNodesByElement);
   NewArray<ElemType> shapes = makeOneEntryArray(elementType);
-  NewArray<int> nodesPerCell = makeOneEntryArray(numberOfNodesByElement);
+  // The count is settled before it is stored, so every reader of the array finds the same number.
+  NewArray<int> nodesPerCell = makeOneEntryArray(nodeCount);
   NewArray<int> cellsPerGroup = makeOneEntryArray(count);
   SetElems(count, connectivities, 1, shapes.get(), nodesPerCell.get(), cellsPerGroup.get(), entity);
   Elems* elems = GetGenericElems(entity);
